While a restore point is held, the kept image of a record takes a full page of memory even when most of the page is zeros, as in a page only partly filled. A command that changes many such pages holds much more memory than their contents need. Restore points should hold these images in memory close to what the pages really contain, and going back must still restore each record exactly.

`restore_point_before_write` keeps, for each held point, the image of a record before its first write. It sizes that image with `assign(kPageWords, 0)` and reads the record straight into it, so the image occupies 16384 words, or 65536 bytes, whatever the page holds. The map then keeps all of it until the point goes. With nested points the same record can be kept once per point, which multiplies the cost. `mesh_command.cpp` and `spring_meshing.cpp` both take restore points, so a command that rewrites many pages is the normal use.

A page that is only partly filled probably ends in a long run of zeros, and a page the file grew by holds nothing else until something is written to it. I therefore drop the trailing zeros when the image is kept and put them back when it is written. Run-length coding of the whole page would also catch zeros in the middle, but it needs a format of its own and more code on a path that must be exact. Moving images to a scratch file would bound memory better, but it adds input and output that can fail just when a command is being refused. Trimming the tail needs one backward scan and one copy.

The delicate case is a page of zeros. An empty image already has a meaning: the record lay past the file's length when the point was taken, and `return_to_restore_point` skips it. If an all-zero page were trimmed to nothing, going back would leave the later contents in that record. The scan therefore stops at one word, so such a page keeps a single zero and is still written back. The image must also be a fresh vector of the trimmed size, because shrinking the page-sized one with `resize` would leave its capacity allocated. The failure path stays as it is: when `REAFIL` gives a status, the entry is erased and the status returned, before any image is stored.

Take a record whose last nonzero word is word 400. Today its image holds 16384 words; with the change it holds 400 words, 1600 bytes, and `WRIFIL` receives those 400 words followed by 15984 zeros. A record of zeros goes from 16384 words to one. A page whose last word is nonzero still keeps all 16384 words, at the cost of one comparison and a copy. `WRIFIL` is given `kPageWords` as before, so the vector passed to it has to be a whole page again, which means one temporary page per record on the way back.

A test should take a point, overwrite a partly filled record, an all-zero record within the noted length and a record whose last word is nonzero, then go back and compare every word of each. The all-zero record matters most, since it is the one that could be mistaken for a record past the end. A nested case is worth having too, with both points gone back to in turn.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The image kept of PAGE: the page without the zeros it ends in, in memory of
+// just that size. A page of zeros keeps one word: an empty image stands for a
+// record past the file's length.
+std::vector<std::int32_t> image_of_page(const std::vector<std::int32_t>& PAGE) {
+    auto used = PAGE.size();
+    while (used > 1 && PAGE[used - 1] == 0) --used;
+    return std::vector<std::int32_t>(PAGE.data(), PAGE.data() + used);
+}
+
+// The whole page that IMAGE was kept of, the zeros at its end put back.
+std::vector<std::int32_t> page_of_image(const std::vector<std::int32_t>& IMAGE) {
+    std::vector<std::int32_t> page;
+    page.reserve(kPageWords);
+    page.assign(IMAGE.begin(), IMAGE.end());
+    page.resize(kPageWords, 0);
+    return page;
+}
+
 struct Held {
     int unit = 0;
     int records = 0;  // the file's records when the point was taken
-    // The image at the restore point of each record written since (an empty
-    // image for a record past the file's length then).
+    // The image at the restore point of each record written since, as
+    // image_of_page() makes it (an empty image for a record past the file's
+    // length then).
     std::map<int, std::vector<std::int32_t>> images;
     // The slots of fixed arrays and open sets in use then.
     std::vector<bool> arrays, sets;
@@ -58,13 +77,14 @@
         for (int record = RECORD; record < RECORD + COUNT; ++record) {
             auto [at, made] = h.images.try_emplace(record);
             if (!made || record > h.records) continue;
-            at->second.assign(kPageWords, 0);
+            std::vector<std::int32_t> whole(kPageWords, 0);
             int status = 0;
-            REAFIL(UNIT, record, at->second, kPageWords, status);
+            REAFIL(UNIT, record, whole, kPageWords, status);
             if (status != 0) {
                 h.images.erase(at);
                 return status;
             }
+            at->second = image_of_page(whole);
         }
     }
     return 0;
@@ -108,7 +128,8 @@
     for (const auto& [record, image] : kept.images) {
         if (image.empty()) continue;
         int status = 0;
-        WRIFIL(kept.unit, record, image, kPageWords, status);
+        const std::vector<std::int32_t> whole = page_of_image(image);
+        WRIFIL(kept.unit, record, whole, kPageWords, status);
         if (status != 0) filsys::stop_for_failed_write(status, "RESTPT");
     }
     if (direct_record_count(kept.unit) > kept.records) {
